The tests for malformed and boundary UTF-8 never ask IsCutPrefix about the bytes they decode, count and sanitize. A truncated sequence and one that can no longer be completed produce the same replacements, so a wrong answer about whether to wait for more bytes could go unnoticed there. The malformed rows should also state whether the bytes are merely cut, with rows on both sides of the second-byte limits. Boundary characters should be checked at each shorter length, complete characters should never count as cut, and the accepted prefixes should be exactly those that encoded scalar values begin with.

IsCutPrefix answers a different question from the other helpers. DecodeFront, CountChars and IsValid treat an incomplete sequence as bad bytes, while IsCutPrefix says whether the bytes still to come could turn it into a character. A reader that receives text in pieces probably depends on that answer. If it is wrongly false, a good character split across two reads is damaged, and if it is wrongly true, bytes that are already hopeless are held back.

OneReplacementPerBadByte compares Sanitize, CountChars and IsValid with the row and then decodes step by step, but it does not consult IsCutPrefix. The file comment states the purpose of the suite, which is that the four ways of reading a row cannot drift apart. The cut check sits apart from that, in a separate test with its own entries, so agreement between the two depends on someone choosing matching examples in both places.

The row E2 82 shows what is lost. Under the present lines it expects two replacement characters, a count of 2 and an IsValid result of false. The bytes ED A0 would give the same three results, because a lead byte that cannot be used and the continuation after it are bad separately. Yet E2 82 can still become a three-byte character such as the euro sign, whereas ED A0 can only lead to a surrogate. With the new field, the first row expects true from IsCutPrefix and the second expects false.

I give InvalidCase a last member, cut, that defaults to false. Most malformed rows are broken beyond repair, so the default is the right expectation for them and they need no change. The alternative is to compute the expectation inside the test from the other fields, but the example above shows that the sanitized text and the count do not contain that information. An explicit value in the row is also easier to review.

The three existing rows that are truncated at the end, C3, E2 82 and F0 9F 98, become true. The rows where a truncated sequence is followed by other bytes keep the default, since E2 82 followed by the letter A can no longer be completed. That also pins a useful distinction: truncation alone is not enough, because the sequence has to be cut at the end of the input.

I also want malformed rows on both sides of each restricted second byte. The pairs are E0 A0 with E0 9F, ED 9F with ED A0, F0 90 80 with F0 8F BF, and F4 8F BF with F4 90 80. Within each pair the count is the same, 2 for the two-byte rows and 3 for the three-byte rows, and only the cut answer differs. A table that is off by one at an overlong, surrogate or upper limit then fails in a row whose name says which limit it is.

The well-formed boundary test needs the opposite view. For each character I take the prefixes of length 0 up to the full size and expect true strictly between those two ends. For F4 8F BF BF the lengths 0 to 4 give false, true, true, true and false. The one-byte rows, including the NUL byte, have no length strictly between 0 and 1, so they expect false twice. Including both ends matters, because empty input and a finished character leave nothing to wait for.

The round trip over scalar values already has every complete encoding in buf, so asserting there that IsCutPrefix is false costs one more call per value. For U+40000, whose encoding is F1 80 80 80, the present lines check only that it decodes as valid, to the same code and with the size of buf. The new assertion adds that the finished sequence is not mistaken for an unfinished one. It stays an ASSERT like its neighbours, so a general mistake stops at the first value.

Chosen examples still leave room for a lead byte that nobody thought of, so I add a test that compares IsCutPrefix with a set built from what Append writes. The set holds the proper prefixes of encoded scalar values. Deriving it from Append is better than copying the lead-byte ranges into the test, because a copy could repeat the same mistake as the table it checks. If Append and IsCutPrefix disagree about a range, the test fails whichever of them is wrong.

Building the set does not require each code point. The last byte of a multi-byte sequence carries the low six bits, so the 64 code points of an aligned block share their proper prefixes, and a step of 0x40 is enough. The surrogate range starts and ends on such block boundaries, so skipping it works exactly as in the round trip, and it is necessary because Append requires a valid scalar value.

For the comparison I start from the empty string and extend each prefix that is in the set by all 256 byte values, up to a length of three. Trying all three-byte strings would mean more than 16 million calls, most of them behind a first byte that is already ruled out. Growing only the live prefixes takes 324,608 calls: 256 for the first byte, 51 times 256 for the second and 1,216 times 256 for the third. Four bytes are never a proper prefix, since no sequence is longer than that, so the search can stop there.

A walk like this could pass without meeting much of the set, so I count the members it meets and compare the count with the size of the set, in the same spirit as a check that a whole list was visited. The failure message prints the bytes, because a bare true against false would not show which prefix is wrong. Finally, the file comment has to say that the malformed rows also cover IsCutPrefix and that the cut sequences are measured against Append.

@@ -2,8 +2,9 @@
  * Checks the UTF-8 helpers from both sides: malformed input must yield one replacement character
  * per bad byte, and well-formed input must decode, count and sanitize without change. The
  * malformed rows run as a parameterized suite that holds Sanitize, CountChars, IsValid and a
- * DecodeFront loop to one expected result, so the four cannot drift apart. The remaining tests
- * walk range boundaries or the whole code point space, and end with sequences cut short.
+ * DecodeFront loop to one expected result, so the four cannot drift apart; each row also states
+ * whether IsCutPrefix should wait for more bytes. The remaining tests walk range boundaries or the
+ * whole code point space, and end with sequences cut short, held against what Append writes.
  */
 #include "text/utf8.hpp"
 
@@ -34,6 +35,9 @@
   // Also the number of DecodeFront steps needed to use up the bytes: E2 82 followed by "A" is two
   // bad bytes and one letter, so 3.
   std::size_t chars;      // expected CountChars result
+  // True when bytes still to come could complete the row: E2 82 can become the euro sign, while
+  // ED A0 could only become a surrogate. Both are two bad bytes to the other helpers.
+  bool cut = false;  // expected IsCutPrefix result
 };
 
 class Utf8InvalidTest : public testing::TestWithParam<InvalidCase> {};
@@ -43,6 +47,7 @@
   EXPECT_EQ(support::Sanitize(c.bytes), c.sanitized);
   EXPECT_EQ(utf8::CountChars(c.bytes), c.chars);
   EXPECT_FALSE(utf8::IsValid(c.bytes));
+  EXPECT_EQ(utf8::IsCutPrefix(c.bytes), c.cut) << c.what;
   // Decoding step by step never swallows more than the one bad byte.
   std::string_view rest = c.bytes;
   std::size_t steps = 0;
@@ -85,9 +90,19 @@
         InvalidCase{"above 10FFFF via F4", "\xF4\x90\x80\x80", Repeat(kFffd, 4), 4},
         InvalidCase{"above 10FFFF via F5", "\xF5\x80\x80\x80", Repeat(kFffd, 4), 4},
         InvalidCase{"FE", "\xFE", kFffd, 1}, InvalidCase{"FF", "\xFF", kFffd, 1},
-        InvalidCase{"truncated 2-byte at end", "\xC3", kFffd, 1},
-        InvalidCase{"truncated 3-byte at end", "\xE2\x82", Repeat(kFffd, 2), 2},
-        InvalidCase{"truncated 4-byte at end", "\xF0\x9F\x98", Repeat(kFffd, 3), 3},
+        InvalidCase{"truncated 2-byte at end", "\xC3", kFffd, 1, true},
+        InvalidCase{"truncated 3-byte at end", "\xE2\x82", Repeat(kFffd, 2), 2, true},
+        InvalidCase{"truncated 4-byte at end", "\xF0\x9F\x98", Repeat(kFffd, 3), 3, true},
+        // Pairs on either side of a second-byte limit. Both rows of a pair give the same number of
+        // replacements, but only the first can still be completed.
+        InvalidCase{"truncated lowest 3-byte", "\xE0\xA0", Repeat(kFffd, 2), 2, true},
+        InvalidCase{"truncated overlong 3-byte", "\xE0\x9F", Repeat(kFffd, 2), 2},
+        InvalidCase{"truncated below surrogates", "\xED\x9F", Repeat(kFffd, 2), 2, true},
+        InvalidCase{"truncated surrogate", "\xED\xA0", Repeat(kFffd, 2), 2},
+        InvalidCase{"truncated lowest 4-byte", "\xF0\x90\x80", Repeat(kFffd, 3), 3, true},
+        InvalidCase{"truncated overlong 4-byte", "\xF0\x8F\xBF", Repeat(kFffd, 3), 3},
+        InvalidCase{"truncated 10FFFF", "\xF4\x8F\xBF", Repeat(kFffd, 3), 3, true},
+        InvalidCase{"truncated above 10FFFF", "\xF4\x90\x80", Repeat(kFffd, 3), 3},
         InvalidCase{"truncated 3-byte before ASCII",
                     "\xE2\x82"
                     "A",
@@ -128,6 +143,12 @@
     EXPECT_TRUE(utf8::IsValid(c.bytes));
     EXPECT_EQ(utf8::CountChars(c.bytes), 1u);
     EXPECT_EQ(support::Sanitize(c.bytes), c.bytes);
+    // Stopping anywhere inside the character leaves a cut sequence; the empty string and the whole
+    // character leave nothing to wait for.
+    for (std::size_t n = 0; n <= c.bytes.size(); ++n) {
+      const bool inside = n > 0 && n < c.bytes.size();
+      EXPECT_EQ(utf8::IsCutPrefix(c.bytes.substr(0, n)), inside) << "length " << n;
+    }
   }
 }
 
@@ -145,6 +166,8 @@
     ASSERT_TRUE(d.valid) << static_cast<unsigned>(c);
     ASSERT_EQ(d.code, c);
     ASSERT_EQ(d.size, buf.size());
+    // A finished sequence must not be held back for bytes that never come.
+    ASSERT_FALSE(utf8::IsCutPrefix(buf)) << static_cast<unsigned>(c);
   }
 }
 
@@ -210,4 +233,36 @@
     EXPECT_EQ(utf8::IsCutPrefix(c.bytes), c.cut) << testing::PrintToString(c.bytes);
 }
 
+TEST(Utf8Test, CutPrefixesAreExactlyTheStartsOfScalarValues) {
+  // The last byte of a sequence carries the low six bits, so the 64 code points of a block share
+  // their proper prefixes and one code point per block is enough.
+  std::set<std::string> starts;
+  for (char32_t c = 0; c <= 0x10FFFF; c += 0x40) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string buf;
+    utf8::Append(buf, c);
+    for (std::size_t n = 1; n < buf.size(); ++n) starts.insert(buf.substr(0, n));
+  }
+
+  // Extends every live prefix by every byte value, beginning with the empty string. No sequence is
+  // longer than four bytes, so a proper prefix has at most three.
+  std::vector<std::string> live(1);
+  std::size_t found = 0;
+  for (int length = 1; length <= 3; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& prefix : live) {
+      for (int b = 0; b < 256; ++b) {
+        const std::string bytes = prefix + static_cast<char>(b);
+        const bool expected = starts.contains(bytes);
+        ASSERT_EQ(utf8::IsCutPrefix(bytes), expected) << testing::PrintToString(bytes);
+        if (expected) longer.push_back(bytes);
+        found += expected;
+      }
+    }
+    live = longer;
+  }
+  // Shows that the walk met the whole set.
+  EXPECT_EQ(found, starts.size());
+}
+
 }  // namespace
